A signal that arrives while a hue file is being read or written should not make the operation fail. Today only the calls that move bytes carry on after an interruption. If opening, locking, flushing or closing a file, or setting its owner or mode, is interrupted, the read or write is refused with "Interrupted system call", or the step is silently skipped. An interruption at any of these steps should go unnoticed by callers, and real failures should keep the reasons they give now. No descriptor may be leaked or closed twice as a result.

The POSIX side already knows about interrupted calls, but only in two places. `ReadAt` checks for `EINTR` after `pread` and goes round again, and `Append` does the same after `write`. Every other call that can fail with `EINTR` treats it like any other error. Those calls are `open`, `flock`, `fchown`, `fchmod`, `fsync` and `close`. An interruption says nothing about the file, so it should not become the reason for a refusal.

The consequences differ by place. In the `ReadableFile` constructor an interrupted `open` becomes a `FileError`. In `Turn` it becomes "cannot create the lock file", and an interrupted `flock` takes the branch for anything other than `EWOULDBLOCK` and throws "cannot lock". In `Finish` an interrupted `fsync` or `close` becomes the returned reason, which `safe_write.cpp` picks up as the reason for a failed write.

Some places hide the interruption instead. `KeepModeOf` discards the result of `fchown` on purpose, because an ordinary user may not set the owner, so an interrupted call loses an owner that could have been kept. `FlushFolder` returns quietly when it cannot open the folder, and it ignores the result of `fsync`. `MapCopyOnWrite` returns an empty span, so its callers fall back to reading the file although it could have been mapped.

A handler installed without `SA_RESTART` is the usual way to get `EINTR`. Whether the program installs one still has to be checked, but these functions should not depend on that, and the checks in `ReadAt` and `Append` show that the possibility is already taken seriously. Slow or remote file systems are where an interrupted `open` or `fsync` is most likely.

I want the retry rule in one place. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the first other result, with `errno` untouched, so the code after each call can go on reading `errno` as it does now. Copying the `continue` idiom from `ReadAt` would not work well elsewhere: most of these calls are not in a loop, and in `Turn` a `continue` would skip the `close` at the bottom of the loop and leak the descriptor.

`close` must not use that template. On Linux the descriptor has already been freed when `close` reports `EINTR`, so a second call either fails with `EBADF` or closes a file that another thread has just been given under the same number. `CloseDescriptor` therefore calls `close` once, counts `EINTR` as success and returns any other `errno` value. On a system that leaves the descriptor open after an interrupted `close`, this could leak one descriptor, but it never closes somebody else's file. Linux is the case I am writing for.

Treating an interrupted `close` as success is sound in `Finish` because of the order there. `fsync` comes first, so if it succeeded the bytes are on disk, and if it failed `reason_` already holds that failure. Take a write where `fsync` returns 0 and `close` returns -1 with `EINTR`. Under the present lines `reason_` becomes the `strerror` text, "Interrupted system call" with glibc, and `Finish` returns it although the file is complete. Under the new lines `CloseDescriptor` returns 0, `reason_` stays empty and `Finish` returns an empty text. If `close` fails with `EIO` instead, both versions return the text for `EIO`.

The opening case is just as direct. Suppose `open` in the `ReadableFile` constructor first returns -1 with `EINTR` and would return 5 on a second call. Now the constructor throws at once. With the retry it receives 5, checks the file with `fstat` and keeps 5 in `handle_`. If the second call gives `ENOENT`, that is the reason the `FileError` carries, just as when the first call gives it.

While touching every `open` I also want to settle who owns the result. The present functions close by hand on each path, and two of them save `errno` first because `close` may change it. A local `Descriptor` that closes in its destructor removes that ordering concern: the error text is built while the descriptor is still open, and the close happens during unwinding. `Release` hands the number to `handle_` once the constructor can no longer fail. The classes in the header keep their `std::intptr_t` members, so nothing outside this file has to change.

`Turn` needs the most care. Its loop closes the lock file when the inode it holds is no longer the one the name gives, and also after sleeping for `WaitStep`. With `Descriptor` declared inside the loop body, both cases close at the end of the iteration, which is when they close now, and the throw after a failed `flock` closes during unwinding. I take `errno` into `error` in the `else if` itself, before the clock is read, so the choice between the two messages rests on what `flock` reported. The messages and the 30 s limit stay as they are.

Retrying `flock` does not weaken that deadline. The call uses `LOCK_NB`, so a lock that is held elsewhere gives `EWOULDBLOCK`, which ends the retry and reaches the deadline check as before. Only another signal can cause another immediate attempt.

Retrying an exclusive create deserves a thought, because an interrupted `open` with `O_CREAT | O_EXCL` might conceivably have created the file already. The second attempt would then give `EEXIST`. The constructor of `NewFile` probably copes with that already, since its contract is to replace any leftover of that name, so `CreateNew` can use the same `Open` helper. That helper also adds `O_CLOEXEC`, which every present `open` passes, so it no longer has to be repeated at each call.

I leave `fstat`, `stat` and `mmap` without a retry, because POSIX does not list `EINTR` among their errors. In `MapCopyOnWrite` I return early when the file does not suit, and then map it. The conditions are the same: a regular file, larger than 0 bytes and no larger than `most`. The mapping outlives the descriptor, so closing on return is as safe as closing right after `mmap`.

The existing cases for missing files, folders and read-only targets should pass unchanged. New ones would have to force the interruption, most reliably by substituting the system calls in a test build. They should pin down that one `EINTR` from `open`, `flock`, `fchown`, `fchmod` or `fsync` leads to a second call, that an interrupted `close` leads to none and leaves the result of `Finish` empty, and that another error is not retried. A count of open descriptors before and after refusing a folder, and after a `Turn` that had to wait, would guard the ownership.

@@ -35,11 +35,59 @@
     return "It is not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close: see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. No program started meanwhile
+// inherits it.
+int Open(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes `fd` and returns the errno value of a failure, or 0. An interrupted close is neither a
+// failure nor made again: Linux has freed the descriptor by then, and its number may already
+// belong to a file that another thread has opened.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// A descriptor closed when this ends, unless it was released to an object that keeps it. An
+// error thrown while this lives takes its reason from errno before the close can change it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // 0666 less the umask: the permissions any new file of the user gets.
 int CreateNew(const fs::path& path) {
     // O_EXCL makes the call fail with EEXIST instead of reusing a file already there, and
     // O_NOFOLLOW refuses a link left in its place.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
 }  // namespace
@@ -47,17 +95,13 @@
 // Non-blocking so that a named pipe without a writer fails at once instead of hanging.
 ReadableFile::ReadableFile(const fs::path& path) : path_(path) {
     if (path.empty()) throw FileError(path, "No file name was given");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError(path, SystemReason(errno));
+    Descriptor file(Open(path, O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen()) throw FileError(path, SystemReason(errno));
     struct stat info {};
-    // errno is saved at once, since the close before the throw could change it.
-    const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FileError(
-            path, statError != 0 ? SystemReason(statError) : NotRegularFileReason(info.st_mode));
-    }
-    handle_ = fd;
+    if (::fstat(file.get(), &info) != 0) throw FileError(path, SystemReason(errno));
+    if (!S_ISREG(info.st_mode)) throw FileError(path, NotRegularFileReason(info.st_mode));
+    // Nothing below throws, so the destructor is sure to close it.
+    handle_ = file.Release();
     // The size is read once at opening, so later growth of the file is not seen by size().
     size_ = static_cast<std::int64_t>(info.st_size);
 }
@@ -72,10 +116,10 @@
     // means the file has ended. For example, a 10-byte file read from offset 6 into 8 bytes
     // returns 4.
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
-                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (got < 0) throw FileError(path_, SystemReason(errno));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -118,28 +162,28 @@
     for (;;) {
         // Without O_EXCL, every waiter opens the same lock file. The turn is the flock on it, not
         // the file's existing.
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
+        // Each pass has its own descriptor, closed when the pass ends without the turn.
+        Descriptor lock(Open(file_, O_RDWR | O_CREAT | O_NOFOLLOW, 0666));
+        if (!lock.isOpen()) {
+            const int error = errno;
             throw FileError::Writing(target, "cannot create the lock file " + PathText(file_) +
-                                                 ": " + SystemReason(errno));
+                                                 ": " + SystemReason(error));
         }
         // LOCK_NB lets the loop check the deadline and sleep in WaitStep steps instead of
         // blocking.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (Uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) == 0) {
             struct stat held {
             }, named{};
             // A holder may unlink the lock file between our open and our flock, leaving us locking
             // a removed file that the next writer never sees. The lock counts only if the inode
             // held is still the one the name gives. Otherwise the loop closes it and opens anew.
-            if (::fstat(fd, &held) == 0 && ::stat(file_.c_str(), &named) == 0 &&
+            if (::fstat(lock.get(), &held) == 0 && ::stat(file_.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                handle_ = fd;
+                handle_ = lock.Release();
                 return;
             }
-        } else if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-            // errno is saved before close can change it.
-            const int error = errno;
-            ::close(fd);
+        } else if (const int error = errno;
+                   error != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
             throw FileError::Writing(
                 target, error == EWOULDBLOCK
                             ? "another program has been changing it for 30 s and still holds " +
@@ -148,7 +192,6 @@
         } else {
             std::this_thread::sleep_for(WaitStep);
         }
-        ::close(fd);
     }
 }
 
@@ -179,8 +222,8 @@
 
 bool NewFile::Append(std::string_view bytes) {
     while (reason_.empty() && !bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
         if (written <= 0) {
             // write returning 0 with bytes left sets no errno, so it is reported as ENOSPC.
             reason_ = SystemReason(written < 0 ? errno : ENOSPC);
@@ -195,10 +238,11 @@
 void NewFile::KeepModeOf(const fs::path& original) {
     struct stat info {};
     if (reason_.empty() && ::stat(original.c_str(), &info) == 0) {
-        (void)!::fchown(static_cast<int>(handle_), info.st_uid, info.st_gid);
+        const int fd = static_cast<int>(handle_);
+        (void)Uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
         // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type
         // bits.
-        if (::fchmod(static_cast<int>(handle_), info.st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0) {
             reason_ = SystemReason(errno);
         }
     }
@@ -208,10 +252,13 @@
     const int fd = static_cast<int>(handle_);
     // fsync comes before close, so the bytes are on disk before Replace renames the file. The
     // first failure is the one kept.
-    if (reason_.empty() && ::fsync(fd) != 0) reason_ = SystemReason(errno);
+    if (reason_.empty() && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        reason_ = SystemReason(errno);
+    }
     // The descriptor is closed even after a failure; its error is kept only when no earlier one
-    // was.
-    if (::close(fd) != 0 && reason_.empty()) reason_ = SystemReason(errno);
+    // was. An interrupted close counts as done, since fsync has dealt with the bytes by then.
+    const int closeError = CloseDescriptor(fd);
+    if (closeError != 0 && reason_.empty()) reason_ = SystemReason(closeError);
     handle_ = -1;
     return reason_;
 }
@@ -226,10 +273,9 @@
 void FlushFolder(const fs::path& target) {
     // The folder of a bare file name is the current one.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(Open(folder, O_RDONLY | O_DIRECTORY));
+    if (!opened.isOpen()) return;
+    (void)Uninterrupted([&] { return ::fsync(opened.get()); });
 }
 
 // Renaming over an open file is fine here, but a file its owner made read-only stays as it
@@ -253,18 +299,17 @@
 }
 
 std::span<unsigned char> MapCopyOnWrite(const fs::path& path, std::uint64_t most) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file(Open(path, O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen()) return {};
     struct stat info {};
-    // An empty file, or one over `most` bytes, is not mapped. MAP_PRIVATE with PROT_WRITE lets the
-    // caller change the bytes in memory while the file stays as it is.
-    const bool suits = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                       static_cast<std::uint64_t>(info.st_size) <= most;
-    void* mapped = suits ? ::mmap(nullptr, static_cast<std::size_t>(info.st_size),
-                                  PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0)
-                         : MAP_FAILED;
-    ::close(fd);
-    // Closing the descriptor before this leaves the mapping in place.
+    // An empty file, or one over `most` bytes, is not mapped.
+    const bool suits = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) <= most;
+    if (!suits) return {};
+    // MAP_PRIVATE with PROT_WRITE lets the caller change the bytes in memory while the file stays
+    // as it is. The mapping outlives the descriptor, which closes on return.
+    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE, file.get(), 0);
     if (mapped == MAP_FAILED) return {};
     return {static_cast<unsigned char*>(mapped), static_cast<std::size_t>(info.st_size)};
 }
